The tests of the command line path check joining and forwarding separately, and they compare joined results only as text. Nothing shows that a scene given in pieces can still be opened from another folder, which is the purpose of forwarding. Please cover that. Also pin down empty parameters at either end, the limit set by argc, the "no text" result without parameters, more kinds of path and folder, and forwarding from the root folder. The forwarding test must also return to its starting folder when it stops early, so that one failure cannot disturb later tests.

The header gives three functions one shared purpose: a scene path typed without quotes is joined again, made absolute, and handed to a running copy that has a working folder of its own. The present tests check the pieces by comparing texts. No check takes the final path, moves to a different folder and opens the file, although that is the situation the functions exist for. I want one test that goes through the whole sequence with a real file.

Before adding a second test that calls chdir, I have to deal with how the existing one restores the working folder. It enters the folder gone with an ASSERT_EQ and returns to before in its very last statement. ASSERT_EQ returns from the test function when it fails, so any such return between those two points skips the last statement. The process then stays in a folder that LTTempDir removes on destruction, and a later test in the same process starts from a working folder that getcwd cannot name. One failure would then look like several.

A small class in the anonymous namespace solves this. WorkingFolderRestorer takes the starting path and calls chdir back to it in its destructor, so the return happens on every way out of the function. The destructor uses EXPECT_EQ, because a fatal assertion cannot be used in a destructor, and a failed return is still reported. I considered repeating the chdir before each possible early return, but that is easy to forget, and the ASSERT macros hide the return anyway. A test fixture would also work, but it would put the whole suite under a set-up that only the forwarding tests need.

The order of declarations matters. The restorer comes after the LTTempDir object in both tests, so it is destroyed first. The process is therefore back in its starting folder before the temporary folder is removed. The starting folder is still checked with ASSERT_FALSE(before.empty()) ahead of that, so the restorer is never given an empty path.

In the joining test, the table has an empty parameter only in the middle: "a", "", "b" gives "a  b". The header says that each parameter is followed by one space except the last, so an empty one at either end must leave a space as well. The parameters "a" and "" must give "a ", and "" followed by "/x.lrn" must give " /x.lrn". An implementation that adds a space only when some text has already been collected would pass the present middle case and lose the leading space. A single empty parameter gives an empty text, which I check only as text, because the header does not say which of the two empty forms it takes.

Two promises about joining cannot be expressed through the table, which compares std::string values. The first is the upper limit: only parameters 1 to argc - 1 count. With an argv of "program", "a", "b" and a final null pointer, an argc of 2 must give "a", even though "b" stands behind it. The second is that the result without parameters is no text at all. An LTString with no text and one with an allocated empty text both return "" from CStr, but they compare unequal. The table case for no parameters therefore accepts either form. With an argc of 1, I compare the result directly with a default-constructed LTString, which is the form the header promises.

For LTAbsolutePath, the header says that only a leading '/' makes a path absolute. I add "/" on its own, which must stay "/", and "~/x.lrn", which must become "/w/~/x.lrn", because a tilde has no special meaning here. A trailing slash as in "sub/" must survive. The present cases use plain ASCII folder names, so I also take one with a space and a byte above 127, and expect its bytes to come through unchanged. I leave out paths with "./", since the header says nothing explicit about them.

LTForwardPath also gets a check from the root folder. There getcwd returns "/", which already ends with the separator, so "a b.lrn" must become "/a b.lrn" and not "//a b.lrn". Placing this at the end of the existing test, where the explicit return stands today, also shows that forwarding works again once the process has a usable folder. The return itself passes to the restorer, so that check is kept.

The new test writes three bytes to "My Scene.lrn" in a temporary folder and uses two starting points. From that folder the parameters are "My" and "Scene.lrn". From its subfolder sub they are "../My" and "Scene.lrn". Each time the test joins the parameters, forwards the result, changes to "/" and reads the file through the forwarded path. If forwarding returned the relative "My Scene.lrn", the read from "/" would look in the wrong place, and the byte comparison would fail.

I compare the contents of the file instead of the exact path, because the other tests already fix the spelling of the path and a temporary folder may be reached through a symbolic link. I use the byte helpers of the test support header, so no text conversion can play a part. Only tests change, and each expectation follows from the header or from checks that already exist, so the program itself should need no change.

@@ -23,6 +23,21 @@
   return getcwd(folder, sizeof(folder)) ? folder : "";
 }
 
+// Takes the test program back to the given folder on destruction, so also when an
+// ASSERT leaves the test early. Declared after an LTTempDir it goes back before that
+// folder is removed.
+class WorkingFolderRestorer
+{
+public:
+  explicit WorkingFolderRestorer(const std::string& folder) : FFolder(folder) {}
+  ~WorkingFolderRestorer() { EXPECT_EQ(chdir(FFolder.c_str()), 0) << FFolder; }
+  WorkingFolderRestorer(const WorkingFolderRestorer&) = delete;
+  WorkingFolderRestorer& operator=(const WorkingFolderRestorer&) = delete;
+
+private:
+  std::string FFolder;
+};
+
 }  // namespace
 
 TEST(LTCommandLineTest, ParametersJoinWithSingleSpaces)
@@ -40,10 +55,19 @@
       {{"/home/u/a b", "c.lrn"}, "/home/u/a b c.lrn"},
       // An empty parameter still gets its place.
       {{"a", "", "b"}, "a  b"},
+      {{"a", ""}, "a "},
+      {{"", "/x.lrn"}, " /x.lrn"},
+      {{""}, ""},
       {{"\xC3\xA9t\xE9", "\xFF.lrn"}, "\xC3\xA9t\xE9 \xFF.lrn"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Join(c.Parameters), c.Joined) << c.Joined;
+
+  // argc alone says where the parameters end; without any there is no text, which is
+  // not the same as an empty one.
+  const char* const argv[] = {"program", "a", "b", nullptr};
+  EXPECT_STREQ(LTJoinCommandLine(2, argv).CStr(), "a");
+  EXPECT_TRUE(LTJoinCommandLine(1, argv) == LTString());
 }
 
 TEST(LTCommandLineTest, RelativePathsBecomeAbsoluteAgainstTheGivenFolder)
@@ -61,6 +85,10 @@
       {"sub/x.lrn", "/home/u/", "/home/u/sub/x.lrn"},
       {"x.lrn", "/", "/x.lrn"},
       {"../up.lrn", "/a/b", "/a/b/../up.lrn"},
+      {"/", "/home/u", "/"},
+      {"sub/", "/w", "/w/sub/"},
+      {"~/x.lrn", "/w", "/w/~/x.lrn"},
+      {"\xC3\xA9t\xE9.lrn", "/w \xFF", "/w \xFF/\xC3\xA9t\xE9.lrn"},
       // One path with spaces: only its very first byte decides.
       {" /x.lrn", "/w", "/w/ /x.lrn"},
   };
@@ -75,6 +103,7 @@
   LTTempDir dir;
   const std::string gone = dir.File("gone");
   ASSERT_EQ(mkdir(gone.c_str(), 0700), 0);
+  const WorkingFolderRestorer restorer(before);
   ASSERT_EQ(chdir(gone.c_str()), 0);
   const std::string here = WorkingFolder();
 
@@ -93,5 +122,40 @@
   EXPECT_TRUE(LTForwardPath("", &path));
   EXPECT_STREQ(path.CStr(), "");
 
-  ASSERT_EQ(chdir(before.c_str()), 0);
+  // In a folder that exists, relative paths work again; the root brings its own '/'.
+  ASSERT_EQ(chdir("/"), 0);
+  EXPECT_TRUE(LTForwardPath("a b.lrn", &path));
+  EXPECT_STREQ(path.CStr(), "/a b.lrn");
 }
+
+TEST(LTCommandLineTest, ForwardedPathOpensTheSceneFromAnotherFolder)
+{
+  const std::string before = WorkingFolder();
+  ASSERT_FALSE(before.empty());
+  LTTempDir dir;
+  const std::string sub = dir.File("sub");
+  ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+  const std::vector<unsigned char> scene = {1, 2, 3};
+  ASSERT_TRUE(LTWriteFileBytes(dir.File("My Scene.lrn"), scene));
+
+  struct Case
+  {
+    std::vector<const char*> Parameters;
+    std::string Folder;
+  };
+  const Case cases[] = {
+      {{"My", "Scene.lrn"}, dir.Path()},
+      {{"../My", "Scene.lrn"}, sub},
+  };
+  const WorkingFolderRestorer restorer(before);
+  for (const Case& c : cases)
+  {
+    const std::string joined = Join(c.Parameters);
+    ASSERT_EQ(chdir(c.Folder.c_str()), 0) << joined;
+    LTString path;
+    EXPECT_TRUE(LTForwardPath(joined.c_str(), &path)) << joined;
+    // The running copy has another working folder.
+    ASSERT_EQ(chdir("/"), 0);
+    EXPECT_EQ(LTReadFileBytes(path.CStr()), scene) << joined;
+  }
+}
